In a dark theme the panel barely stands out from dark windows behind it. Its soft black shadow has the same strength as in a light theme, and over a background that is already dark it hardly shows. Where the shadow is drawn, give the dark panel a stronger shadow and a crisp dark outline, so its edge stays readable. The light theme should look exactly as it does today.

renderFrame draws the shadow with softShadow at the opacity kShadowAlpha, 0.3, and then paints the card on top. That opacity is the same whatever the palette. The shadow is black, so it can only darken what lies behind the window, and a dark background leaves it little to darken. The shadow is also moved down by kShadowDy, 4 pixels, so it is weakest along the top edge, where a panel over another dark window most needs separating.

Numbers make this plain. Beside the left or right edge the blurred coverage is about one half, so the shadow darkens by about 0.15. A white background of grey level 255 drops to about 217, which is easy to see. A dark background of level 32 drops only to about 27, which is nearly nothing. With a dark opacity of 0.55 the same spot gets about 0.275, and level 32 becomes about 23. That helps, but it is still a soft gradient between two dark tones. A one-pixel black line at opacity 0.5 on top of it brings the pixel next to the card to about 12, and that reads as an edge. In a light palette the opacity stays 0.3 and no line is drawn, so white still becomes about 217.

Raising kShadowAlpha for both themes would be simpler, but it would make the light panel look heavy in order to mend the dark one. Strengthening the card's own hairline in paintCard is another option, but that line belongs to the card itself and is probably also used when the window has no shadow. The new line belongs in the transparent margin, so renderFrame is the right place for it. I decide with isDark(palette()) and not with isDarkAppearance(), because the window's own palette is the one that should govern its frame.

I fill the outline as a rounded shape one pixel larger than the card and let paintCard cover everything but the outer pixel. A separate stroke could leave a faint seam between its antialiased corners and those of the card. The larger shape needs a radius of kCornerRadius + 1 to stay parallel to the card's corners, so it calls continuousRoundedRect directly, since roundedPath fixes the radius. The smallest of the kShadowMargins is 12 pixels, so one more pixel fits on every side and the window's size and placement do not change. The painter's opacity has to be back at 1 before paintCard runs, or the card itself would turn translucent.

A theme switch while the panel exists should need nothing more, provided a palette change renders the frame again, which I still have to check. A test with a desktop that reports compositing should grab the window under a dark palette and find the pixel just outside the middle of the card's top edge clearly more opaque than the one beyond it. Under a light palette it should find the shadow at its present strength and no such step.

@@ -21,6 +21,22 @@
 constexpr double kShadowBlur = 14;
 constexpr double kShadowDy = 4;
 constexpr double kShadowAlpha = 0.3;
+// A black shadow hardly shows on a dark desktop: under a dark card it is stronger, and a thin
+// dark rim around the card gives it a crisp edge.
+constexpr double kDarkShadowAlpha = 0.55;
+constexpr double kDarkRimAlpha = 0.5;
+constexpr double kDarkRimWidth = 1;
+
+// The rim around a dark card, to be painted before the card. Filled rather than stroked: the card
+// covers all but the outermost pixel, so no seam shows between the two.
+void paintDarkRim(QPainter& painter, const QRectF& card) {
+    const QRectF outer = card.adjusted(-kDarkRimWidth, -kDarkRimWidth, kDarkRimWidth, kDarkRimWidth);
+    painter.save();
+    painter.setOpacity(kDarkRimAlpha);
+    // The radius grows with the rectangle, which keeps the rim equally wide around the corners.
+    painter.fillPath(continuousRoundedRect(outer, PanelWindow::kCornerRadius + kDarkRimWidth), Qt::black);
+    painter.restore();
+}
 
 QPainterPath roundedPath(const QRectF& rect) {
     return continuousRoundedRect(rect, PanelWindow::kCornerRadius);
@@ -133,10 +149,15 @@
     QPainter painter(&m_frame);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card(QPointF(m_margins.left(), m_margins.top()), QSizeF(m_contentSize));
-    painter.setOpacity(kShadowAlpha);
+    // The window's own palette decides, as it is the one the card is filled from.
+    const bool dark = isDark(palette());
+    painter.setOpacity(dark ? kDarkShadowAlpha : kShadowAlpha);
     painter.drawImage(QPointF(0, 0),
                       softShadow(roundedPath(card.translated(0, kShadowDy)), size(), ratio, kShadowBlur));
     painter.setOpacity(1);
+    if (dark) {
+        paintDarkRim(painter, card);
+    }
     paintCard(painter);
 }
 
